The selection cases for a guide line lying over a piece and for rubber bands look at the selected bits and the kind of the selection, but not at the stored numbers of selected pieces and lines. A gesture that leaves one of those numbers wrong could pass. There is also no case for clearing just the pieces or just the lines while both are selected. Please have these cases check both numbers after each selection change, and cover clearing one kind alone, for the selection and for the marked copy that undo relies on.

The selection is stored twice: as a bit in each piece and guide line, and as a summary in the state record with a mask, a kind and the two counts `selectedPieces` and `selectedGuides`. Clicks and rubber bands raise or lower a count for each bit they change, so a count that goes wrong once stays wrong through the following gestures. The guide-line case and the rubber-band case check `sel` and then ask `isMrkSelKind` or `isMrkSelEmpty`. Neither of them reads a count.

The kind query is a weak substitute for reading the counts. The mask has a valid bit, and a query on a stale summary recounts from the flag bits. A wrong count can therefore be repaired by the query that was meant to notice it. For this reason I want the counts read straight from the state record, and read before the kind is asked for. In both existing cases the new check therefore goes ahead of the `isMrkSelKind` or `isMrkSelEmpty` line that follows the gesture.

Take the extended band in the rubber-band case. The triangle is selected, the band meets its box again, and the expected result is a cleared bit and zero pieces. Suppose the toggle cleared the bit and the kind but left `selectedPieces` at 1. Under the present lines `EXPECT_FALSE(sel(tri))` and `EXPECT_TRUE(isMrkSelEmpty())` can both hold, so the case passes. With `counts(0, 0)` directly after `selectByRect`, the same state fails and the message says 1 pieces and 0 lines are counted.

I put the comparison into the fixture, since each check needs both numbers. A click that takes the line must give one line and also zero pieces, and it is easy to write the first half and forget the second. The helper returns an `AssertionResult`, so the calling `EXPECT_TRUE` reports its own line and still prints the actual counts. A void helper with two `EXPECT_EQ` calls inside would report the helper's line for each failure, which says little when one case calls it four times. I considered letting the helper count the flag bits as well, but the cases already name the pieces and lines whose bits they expect. Hidden objects would also need rules of their own there, because `selectAllPieces` counts hidden pieces while the recount does not.

The second gap is `clearPieceSelection` and `clearLineSelection`. The cases clear through `clearAllSelection`, which cannot show whether a routine for one kind leaves the other kind alone. The new case selects one piece and one line, which gives counts of 1 and 1 and a multiple selection. Clearing the pieces must leave 0 and 1 with the guide kind, and clearing the lines from the same start must leave 1 and 0 with the piece kind. Each direction is checked on the bits, the counts and the kind.

Both routines take the `sel` argument of the bulk operations: nonzero means the selected bit, zero means the marked bit with the counts untouched. I call `markSelection` once while both objects are selected. The marked bits have to survive the two clearings with 1, otherwise the later check that the line is still marked fails. Clearing the pieces with 0 then removes only the piece's mark, and clearing the lines with 0 removes the line's mark. At the end the piece is still selected and the counts are still 1 and 0.

The starting state needs some care. The case sets the selected bits directly, which bypasses the counts, so it calls `invalMrkSelSummary` and then `isMrkSelMultiple`, which makes the recount happen before anything is cleared. This preparation runs twice, so it sits in a small lambda that also confirms the starting counts. I prefer it to two clicks, because the case should depend on the clearing routines and not on how shift-clicking a line behaves.

The existing checks all stay, in their present order, and the program itself needs no change. The new expectations follow from the documented contract: gestures count each bit they change, bulk operations assign the counts, and one rule sets the kind.

@@ -44,6 +44,15 @@
   }
   static bool sel(PatInstance **p) { return ((*p)->flags & kInstSelected) != 0; }
   static bool sel(GuideLineRec **g) { return ((*g)->flags & kGuideSelected) != 0; }
+  /* Whether the state record counts so many pieces and lines. Ask before the kind: a query on a
+     stale summary recounts, which would hide a wrong count. */
+  ::testing::AssertionResult counts(int32_t nPieces, int32_t nLines) {
+    const MrkStateRec *s = st();
+    if (s->selectedPieces == nPieces && s->selectedGuides == nLines)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s->selectedPieces << " pieces and "
+                                         << s->selectedGuides << " lines are counted";
+  }
   // Declared before the marker fixture, so it is constructed first and destroyed last.
   EditServices services;
   MarkerFixture m;
@@ -57,11 +66,14 @@
   EXPECT_EQ(clickSelect(pt(10, 12), 0), 1);
   EXPECT_TRUE(sel(g));
   EXPECT_FALSE(sel(p));
+  EXPECT_TRUE(counts(0, 1));
   EXPECT_TRUE(isMrkSelKind(kMrkKindGuide));
   /* With the lines locked the same click takes the piece. */
   clearAllSelection(1);
+  EXPECT_TRUE(counts(0, 0));
   (*(*m.doc)->options)->flags |= kMrkOptLinesLocked;
   EXPECT_EQ(clickSelect(pt(10, 12), 0), 1);
+  EXPECT_TRUE(counts(1, 0));
   EXPECT_FALSE(sel(g));
   EXPECT_TRUE(sel(p));
   EXPECT_TRUE(isMrkSelKind(kMrkKindPiece));
@@ -176,16 +188,20 @@
     return 1;
   };
   selectByRect(pt(16, 16), 0);
+  EXPECT_TRUE(counts(1, 0));
   EXPECT_TRUE(sel(tri));
   EXPECT_TRUE(isMrkSelKind(kMrkKindPiece));
   /* Extended, the band toggles it off; an empty band clears. */
   selectByRect(pt(16, 16), 1);
+  EXPECT_TRUE(counts(0, 0));
   EXPECT_FALSE(sel(tri));
   EXPECT_TRUE(isMrkSelEmpty());
   // Something must be selected first, or the clearing by an empty band would not show.
   selectAllPieces(1);
+  EXPECT_TRUE(counts(1, 0));
   gMrkSelectHooks.trackSelectRect = [](Point, Rect *, int) { return 0; };
   selectByRect(pt(16, 16), 0);
+  EXPECT_TRUE(counts(0, 0));
   EXPECT_FALSE(sel(tri));
   EXPECT_TRUE(isMrkSelEmpty());
 }
@@ -228,6 +244,40 @@
   EXPECT_EQ(st()->selectedPieces, 1);
   EXPECT_TRUE(isMrkSelKind(kMrkKindPiece));
   EXPECT_FALSE(sel(gone));
+}
+
+TEST_F(MrkSelect, ClearingOneKindLeavesTheOtherSelectedAndMarked) {
+  PatInstance **p = piece(0, 0);
+  GuideLineRec **g = line(50);
+  // The bits are set by hand, so the query has to recount before anything is cleared.
+  auto selectBoth = [&] {
+    (*p)->flags |= kInstSelected;
+    (*g)->flags |= kGuideSelected;
+    invalMrkSelSummary();
+    EXPECT_TRUE(isMrkSelMultiple());
+    EXPECT_TRUE(counts(1, 1));
+  };
+  selectBoth();
+  markSelection();
+  clearPieceSelection(1);
+  EXPECT_TRUE(counts(0, 1));
+  EXPECT_TRUE(!sel(p) && sel(g));
+  EXPECT_TRUE(isMrkSelKind(kMrkKindGuide));
+
+  selectBoth();
+  clearLineSelection(1);
+  EXPECT_TRUE(counts(1, 0));
+  EXPECT_TRUE(sel(p) && !sel(g));
+  EXPECT_TRUE(isMrkSelKind(kMrkKindPiece));
+
+  /* With 0 the marked bits go, one kind at a time; selection and counts stay. */
+  clearPieceSelection(0);
+  EXPECT_FALSE((*p)->flags & kInstMarked);
+  EXPECT_TRUE((*g)->flags & kGuideMarked);
+  clearLineSelection(0);
+  EXPECT_FALSE((*g)->flags & kGuideMarked);
+  EXPECT_TRUE(counts(1, 0));
+  EXPECT_TRUE(sel(p));
 }
 
 // A kind is set for exactly one object: 11 for a piece, 12 for a line; nothing gives 0 and
